When two solid shapes start touching, part and touch again within a single physics step, the collision event reports only the impulse from before they parted. Whatever the renewed contact does to the bodies is dropped, so a hard hit can arrive as a weak one, or even as a zero impulse. The event should carry the full impulse the pair exchanged from its start to the end of that step, with the sign still matching the event's own shapeB. Such a pair must still be reported once, and pairs already touching when the step began must still report no new start.

`BeginContact` counts live contacts per shape pair in `_touching`. When `try_emplace` inserts the pair, it pushes an event onto `_pending` and records in `_pendingByContact` which event the contact belongs to. When the pair is already known, it returns at once. The comment beside that return says the pair was already touching at the end of the last step, and for most contacts that holds.

It does not hold for a pair that started in the current step. `EndContact` erases the contact from `_pendingByContact` and, when the count reaches 0, queues the key in `_maybeEnded`, but it leaves the `_touching` entry in place. If the shapes touch again before the step is over, `try_emplace` finds that entry, `inserted` is false, and the early return leaves the contact without a link to its event. `PostSolve` then fails to find the contact and returns, so the impulse disappears. Continuous collision can solve a contact several times in one step, so this sequence is a real possibility for fast bodies.

Take a pair whose first contact gives shapeB an impulse of (0, 6), then ends, begins again and gives shapeB another (0, 2). Today the event says (0, 6). If the first touch ends before it is solved at all, the event says (0, 0) even though the second touch pushed the body. With the link restored, the two cases give (0, 8) and (0, 2). This matches what `CollisionEvent` promises, namely the total impulse during that step.

The simplest idea would be to stop erasing the contact in `EndContact`. I don't want that, because the erase protects against a contact address that Box2D reuses for another pair: a stale entry would credit one pair's impulse to another. The identity that survives a separation is the pair of shapes, not the contact pointer. So the erase stays, and `BeginContact` looks for an event of the same pair whenever the pair is not new.

If it finds one, the pair started in this step and the contact is linked to that event. If it finds none, the pair was touching at the end of the last step, and the contact stays unlinked as it is now. No second event is pushed in either case. There can be at most one event per pair, because an event is pushed only when the pair enters `_touching`, and `EndContact` does not remove it from there. The search can therefore stop at the first match. `CollisionEvent::Other` already handles both shape orders, so comparing `Other(a)` with `b` is enough to recognise the pair.

The search is linear over `_pending`. An index from pair to event would make it constant time, but it would be one more member of the class to maintain and clear for a rare situation. New pairs skip the search, and so do contacts that simply persist, since they do not begin again. A step in which many old contacts are rebuilt while many new pairs start would pay for the product of the two numbers, which I accept.

Linking by pair raises a question of sign. An event stores its shapes in the order of the contact that opened it, and its impulse is the one on its shapeB. The pair key is order-independent, so nothing in the lookup guarantees that a later contact lists the fixtures the same way round. Probably Box2D keeps the same contact object within a step, but I would rather not rest the sign on that. `PostSolve` therefore compares the contact's fixture B with the event's `shapeB` and negates the sum when they differ. In the example, if the second contact has the shapes swapped, it computes (0, -2) on its own body B, and the event still reaches (0, 8) rather than (0, 4).

Callers will notice one difference: a pair that parts and meets again within its first step can report another impulse, usually a larger one. The number and order of events stay the same, because a renewed contact pushes nothing. `PhysicsWorld` takes them through `EndStep` as before, and the signature does not change. The comment on the early return has to go, because it describes only one of the two cases.

A good test turns gravity off, lets a fast body hit one solid shape so that the contact ends and begins again in the same step, and compares the event's impulse with the body's mass times its change of velocity. It should also check that there is exactly one event, and that a pair touching since an earlier step reports no start when its contact is rebuilt. Setting up the double touch needs care, so the test should first confirm that its scene really produces one.

@@ -2,9 +2,22 @@
 
 #include "physics/box2d_glue.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace snoot::internal {
+
+namespace {
+
+// Index in `events` of the event between shapes a and b, whichever of them it names first; events.size()
+// if there is none. A pair starts touching at most once per step, so the first match is the only one.
+size_t FindEvent(const std::vector<CollisionEvent>& events, ShapeId a, ShapeId b) {
+    auto it = std::find_if(events.begin(), events.end(),
+                           [a, b](const CollisionEvent& event) { return event.Other(a) == b; });
+    return static_cast<size_t>(it - events.begin());
+}
+
+}  // namespace
 
 size_t ContactTracker::PairHash::operator()(const PairKey& key) const {
     uint64_t a = (static_cast<uint64_t>(key.a.generation) << 32) | key.a.index;
@@ -26,14 +39,23 @@
 }
 
 void ContactTracker::BeginContact(b2Contact* contact) {
-    auto [it, inserted] = _touching.try_emplace(KeyOf(contact), 0);
+    PairKey key = KeyOf(contact);
+    auto [it, inserted] = _touching.try_emplace(key, 0);
     ++it->second;
-    if (!inserted) return;  // the pair was already touching at the end of the last step
-    _pendingByContact[contact] = _pending.size();
-    _pending.push_back({ShapeIdOf(contact->GetFixtureA()), ShapeIdOf(contact->GetFixtureB()), {}});
+    if (inserted) {
+        _pendingByContact[contact] = _pending.size();
+        _pending.push_back({ShapeIdOf(contact->GetFixtureA()), ShapeIdOf(contact->GetFixtureB()), {}});
+        return;
+    }
+    // No new start. Either the pair was already touching at the end of the last step and has no event, or it
+    // started earlier in this step, parted and came back: then this contact adds to the event it has.
+    size_t index = FindEvent(_pending, key.a, key.b);
+    if (index < _pending.size()) _pendingByContact[contact] = index;
 }
 
 void ContactTracker::EndContact(b2Contact* contact) {
+    // Only the contact is forgotten. Its event stays in _pending, where BeginContact finds it again if the
+    // pair touches once more before the step is over.
     _pendingByContact.erase(contact);
     auto it = _touching.find(KeyOf(contact));
     if (it == _touching.end()) return;
@@ -47,7 +69,10 @@
     // Called for every touching contact every step: the common case is that nothing began.
     if (_pendingByContact.empty()) return;
     auto it = _pendingByContact.find(contact);
-    if (it == _pendingByContact.end()) return;
+    if (it == _pendingByContact.end()) return;  // the pair did not start touching in this step
+    CollisionEvent& event = _pending[it->second];
+    // The event keeps the shape order of the contact that opened it; a later contact may have them swapped.
+    bool swapped = ShapeIdOf(contact->GetFixtureB()) != event.shapeB;
     b2WorldManifold manifold;
     contact->GetWorldManifold(&manifold);
     // The solver pushes body B along +normal and +tangent (A the opposite way); tangent = cross(normal, 1).
@@ -57,8 +82,10 @@
     for (int32 i = 0; i < impulse->count; ++i) {
         total += impulse->normalImpulses[i] * normal + impulse->tangentImpulses[i] * tangent;
     }
-    // Continuous collision may solve the same contact again later in the step: impulses add up.
-    _pending[it->second].impulse += FromB2(total);
+    // Continuous collision may solve the same contact again later in the step, and a pair that parted may
+    // touch again: the impulses of all these solves add up, as seen from the event's shapeB.
+    Vec2 onContactB = FromB2(total);
+    event.impulse += swapped ? -onContactB : onContactB;
 }
 
 void ContactTracker::EndStep(std::vector<CollisionEvent>& out) {
